The digest tests have no case that checks WipeBytes directly, although it exists to clear keys and hash state. Add coverage that it zeroes the requested bytes and leaves the bytes on either side untouched, including for a zero count, so that a wrong length or offset shows up.

The opening comment names the published MD5 and SHA-2 vectors, the incremental interfaces and the not-started error of the hash objects. WipeBytes is missing from that list. The header declares it alongside the digests, promises that it zeroes `count` bytes at `bytes`, and says it is used to clear keys and hash state about to go out of scope. The hash objects probably rely on it internally, but a check through them would not say which bytes around the range were touched. Writing too few bytes leaves key material behind, and writing too many damages neighbouring data.

I call the function directly on a buffer I own. Inspecting a hash object after `Wipe` is not a good alternative, because its state is private and it would only exercise the sizes of its own members. A `TBytes` of 80 bytes filled with 0xff makes both mistakes visible: a missed byte stays 0xff, and an overrun turns a guard byte into zero. The range starts at offset 5, so there are guard bytes in front as well as behind.

The counts are 0, 1, 7, 8, 9 and 64. A zero count must change nothing, and 7, 8 and 9 surround the width of a 64-bit word, where an implementation that clears whole words could go wrong. With a count of 8, the expected buffer is five 0xff bytes, eight zeros and 67 more 0xff bytes. With a count of 64, eleven 0xff bytes remain at the end. Today neither call is made here, so a wrong result would not be reported directly. The new comparison covers the whole buffer and prints the count on failure.

One promise stays outside what this can prove: that the compiler may not drop the write as a dead store. The test reads the buffer afterwards, so the store is never dead there. The test therefore pins down the range only, and the opening comment should say the same.

@@ -1,5 +1,6 @@
 // MD5 and SHA-2 against the published vectors of RFC 1321 and FIPS 180-4 (NIST examples), plus
-// the incremental interfaces and the not-started error of the hash objects.
+// the incremental interfaces, the not-started error of the hash objects and the range that
+// WipeBytes clears.
 #include "pdf/security/VellixDigest.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
         // one, so no message state or buffered bytes remain in it.
         const TMD5Context zero{};
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "context not wiped";
+    }
+}
+
+TEST(WipeBytes, ClearsExactlyTheGivenRange) {
+    // The buffer is larger than the longest range plus its offset, so guard bytes remain on both
+    // sides of every range.
+    const std::size_t size = 80;
+    const std::size_t offset = 5;
+    // Zero bytes must change nothing; 7, 8 and 9 surround the width of a 64-bit word.
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u}) {
+        TBytes bytes(size, '\xff');
+        WipeBytes(&bytes[offset], count);
+        const TBytes expected = TBytes(offset, '\xff') + TBytes(count, '\0') +
+                                TBytes(size - offset - count, '\xff');
+        EXPECT_EQ(bytes, expected) << count << " bytes wiped";
     }
 }
 
